The JPEG tests exercise the row-by-row decode far less than the decode into a pixel buffer. The pixel tests for full scale, progressive twins and pinned hashes never ask for rows, the row test skips 1/4, and an early stop is tried after three rows only. Refused scales, empty input, an oversized header and cut or damaged files go untested by rows too. Please hold the row decode to the same expectations in those tests, and try stops at the first, third and last but one row. A fault in row delivery should fail here, with a message naming the case.

The decoder has two public ways out. `DecodeJpegScaled` writes into a caller's buffer, and `DecodeJpegScaledRows` hands each row to a consumer. The header promises that the second is the same decode, with every row delivered once, from the top, one at a time, either on the calling thread or on a worker thread. The tests should hold the decoder to that promise wherever they already hold the pixel decode to something.

At present they mostly do not. The full-scale test compares `pixels` with the plain decoder's picture and ends there. The progressive twin test counts `differing` between `want` and `got`, both filled by `DecodeJpegScaled`. The pinned-hash test hashes a buffer filled the same way. If the row path dropped a row for a progressive file, or numbered one wrongly for a restart-marker file, none of these three would notice.

The dedicated row test is the one place that calls `DecodeJpegScaledRows`, and it has gaps of its own. It loops over scales 1, 2 and 8, so 1/4 is missing although the header lists it as supported. Its early stop is always `++taken < 3`, which means that the consumer refuses at the third row and nowhere else. It also counts the rows it got before the stop without looking at their contents.

The refusal test has the same bias. Scale 3, a null pointer with size 0, and the cut and damaged files all go through `DecodeJpegScaled`, directly or through `DecodeWhatTheHeaderSays`. The header made to claim 30000 x 30000 pixels goes only through `ReadScaledJpegSize`. A row consumer meets none of these inputs, even though the header says that the row decode returns false for the same reasons.

I could copy the existing lambda into each test, but its ordering check, its counter and its row copy would then be repeated in several places. I prefer one small collector, `TakeRows`, which fills a `CRowsTaken` with the pixels, the row count and a flag for the order. On top of it, `ExpectTheRowsOf` compares a complete row decode with a buffer that the calling test has already checked. Each pixel test then needs only one call, plus a trace where none is in scope.

The collector records the order in a bool instead of calling `EXPECT_EQ` from the consumer. The consumer may run on the decoder's worker thread, and a trace set with `SCOPED_TRACE` belongs to the thread that set it, so a failure raised on the worker would lack the file and scale. Checking the flag after the decode returns puts the assertions on the test's own thread, where the trace applies. No strictness is lost, because `inOrder` becomes false as soon as one `y` differs from the number of rows already taken.

The comparison can be exact. The header calls it the same decode, and the present row test already demands `rows == whole`, so I need no tolerance. In the twin test I pass `want`, which comes from the baseline file, together with the progressive bytes. The rows of the progressive file must therefore equal the baseline picture, which is stronger than comparing the progressive decode with itself. In the pinned test the buffer has just been hashed against `c.hash[k]`, so rows equal to it are pinned by the same numbers.

For the early stop I use three positions: after 1 row, after 3 rows and after `h - 1` rows. The first catches a decoder that ignores the consumer's first answer, and the last catches one that forgets to look at the answer near the bottom of the picture. I leave out a stop on the very last row. By then everything has been delivered, and whether a refusal there counts as stopping the decode is a question that I would not settle in a test.

An example shows the difference. Take a picture 17 rows high at the scale in use, so `h` is 17. Under the present lines the consumer answers true, true, false, and the test expects a false return and `taken` equal to 3. Under the new lines the stops are after 1, 3 and 16 rows. Each run must return false, have `count` equal to the chosen stop, and hold exactly the first 1, 3 or 16 rows of `whole`. The value 3 stays in the list, so the present check survives.

`TakeRows` has a `stopAfter` parameter that defaults to 0. The counter is incremented before it is compared, so it is at least 1 at that point, and 0 therefore means that the consumer never stops. The comparison is for inequality, so a decoder that keeps calling after a refusal pushes `count` past the expected value and fails the count check. The case `h - 1` needs a picture of at least two rows. The present test already expects three rows at every scale it uses, including 1/8, so the smallest pictures are tall enough.

Damaged input needs a weaker expectation. The header allows the consumer to have had some rows before a failure, so I cannot demand that there are none. What does follow is that both decodes return the same result, that the delivered rows are in order, that a success delivers `height` rows, and that a failure delivers no more than `height`. I put these checks into `DecodeWhatTheHeaderSays`, so the cut files and the damaged ones all get them. When the header itself is refused, the helper still returns false before either decode. I do not compare pixels here, since the aim for broken files is agreement on the outcome.

As a concrete case, the cutting loop starts at size 1 and steps by 37, so its second input is the first 38 bytes. Today that input gets a size query and, if the header is accepted, one decode whose result is dropped. With the new lines an accepted header leads to both decodes, and a disagreement is reported under the trace "cut to 38 bytes". The damaged files get a trace with their prefix for the same reason, because the helper's own message could not say which input was being tried.

For the plain refusals I pass a width of 0 to `TakeRows`, since there is no valid picture whose rows are worth keeping. Copying from `row` to `row + 0` adds nothing, so a decoder that wrongly accepted the 30000 x 30000 header would not make the test hoard rows. Scale 3 and the oversized header expect only a false return. With no bytes at all there is nothing to deliver, so there I also expect `taken.count` to be 0.

The pixel checks that exist today keep their inputs and limits, and the row test keeps its exact comparison and its stop after three. The extra decodes run on inputs that these tests already use, so no new fixture is needed. The code relies on what is already in use here, namely `std::vector`, `std::to_string`, the gtest macros and the declared decoder functions, so no include changes.

@@ -58,7 +58,41 @@
 
 int Channel(uint32_t pixel, int shift) { return (int)((pixel >> shift) & 0xFF); }
 
-// At full scale the decode is the plain decoder's, pixel for pixel.
+// What a row decode handed to its consumer: the pixels of the rows one after
+// another, the number of rows, and whether they were numbered 0, 1, 2...
+struct CRowsTaken {
+  std::vector<uint32_t> pixels;
+  int count = 0;
+  bool inOrder = true;
+};
+
+// Decodes row by row, keeping width pixels of each row; the consumer wants no
+// more after stopAfter rows (0: it takes them all). The consumer may run on
+// the decoder's thread, so it only notes what the caller checks afterwards.
+bool TakeRows(const uint8_t* data, size_t size, int scale, int width, CRowsTaken& taken,
+              int stopAfter = 0) {
+  taken = CRowsTaken();
+  return DecodeJpegScaledRows(data, size, scale, [&](int y, const uint32_t* row) {
+    taken.inOrder = taken.inOrder && y == taken.count;
+    ++taken.count;
+    taken.pixels.insert(taken.pixels.end(), row, row + width);
+    return taken.count != stopAfter;
+  });
+}
+
+// Checks that the row decode of the file hands out the rows of whole
+// (width x height pixels, without gaps), each once and from the top.
+void ExpectTheRowsOf(const std::vector<uint32_t>& whole, const uint8_t* data, size_t size,
+                     int scale, int width, int height) {
+  CRowsTaken taken;
+  EXPECT_TRUE(TakeRows(data, size, scale, width, taken));
+  EXPECT_TRUE(taken.inOrder);
+  EXPECT_EQ(height, taken.count);
+  EXPECT_TRUE(taken.pixels == whole);
+}
+
+// At full scale the decode is the plain decoder's, pixel for pixel, into
+// pixels and row by row.
 TEST(ScaledJpeg, FullScaleEqualsThePlainDecode) {
   for (const CCase& c : Cases()) {
     ASSERT_FALSE(c.bytes.empty()) << c.what;
@@ -74,6 +108,8 @@
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(PixelOf(plain.Pixel(x, y)), pixels[(size_t)y * width + x])
             << c.what << " at " << x << "," << y;
+    SCOPED_TRACE(c.what);
+    ExpectTheRowsOf(pixels, &c.bytes[0], c.bytes.size(), 1, width, height);
   }
 }
 
@@ -191,6 +227,7 @@
       size_t differing = 0;
       for (size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i];
       EXPECT_EQ(0u, differing);
+      ExpectTheRowsOf(want, (const uint8_t*)progressive.data(), progressive.size(), scale, w, h);
     }
   }
 }
@@ -228,6 +265,8 @@
       unsigned long long hash = 1469598103934665603ull;
       for (uint32_t pixel : pixels) hash = (hash ^ pixel) * 1099511628211ull;
       EXPECT_EQ(c.hash[k], hash) << c.file << " at 1/" << scale;
+      SCOPED_TRACE(std::string(c.file) + " at 1/" + std::to_string(scale));
+      ExpectTheRowsOf(pixels, bytes, data.size(), scale, w, h);
     }
   }
 }
@@ -241,34 +280,46 @@
     const uint8_t* bytes = (const uint8_t*)data.data();
     int width = 0, height = 0;
     ASSERT_TRUE(ReadScaledJpegSize(bytes, data.size(), &width, &height));
-    for (int scale : {1, 2, 8}) {
+    for (int scale : {1, 2, 4, 8}) {
       SCOPED_TRACE(std::string(file) + " at 1/" + std::to_string(scale));
       const int w = ScaledJpegSide(width, scale), h = ScaledJpegSide(height, scale);
-      std::vector<uint32_t> whole((size_t)w * h), rows;
+      std::vector<uint32_t> whole((size_t)w * h);
       ASSERT_TRUE(DecodeJpegScaled(bytes, data.size(), scale, &whole[0], w));
-      int next = 0;
-      ASSERT_TRUE(DecodeJpegScaledRows(bytes, data.size(), scale, [&](int y, const uint32_t* row) {
-        EXPECT_EQ(next++, y);
-        rows.insert(rows.end(), row, row + w);
-        return true;
-      }));
-      EXPECT_EQ(h, next);
-      EXPECT_TRUE(rows == whole);
-      int taken = 0;
-      EXPECT_FALSE(DecodeJpegScaledRows(bytes, data.size(), scale,
-                                        [&](int, const uint32_t*) { return ++taken < 3; }));
-      EXPECT_EQ(3, taken);
-    }
-  }
-}
-
-// Decodes into as many pixels as the header asks for.
+      ExpectTheRowsOf(whole, bytes, data.size(), scale, w, h);
+      // Stopped at the first row, the third and the last but one, the decode
+      // has handed out the rows up to there and no other.
+      for (int stopAfter : {1, 3, h - 1}) {
+        SCOPED_TRACE("stopped after row " + std::to_string(stopAfter));
+        CRowsTaken taken;
+        EXPECT_FALSE(TakeRows(bytes, data.size(), scale, w, taken, stopAfter));
+        EXPECT_TRUE(taken.inOrder);
+        EXPECT_EQ(stopAfter, taken.count);
+        const std::vector<uint32_t> top(whole.begin(), whole.begin() + (size_t)stopAfter * w);
+        EXPECT_TRUE(taken.pixels == top);
+      }
+    }
+  }
+}
+
+// Decodes into as many pixels as the header asks for, and again row by row:
+// the two succeed or fail together, and the rows come in order, all of them
+// when the decode succeeds and never more than the picture has.
 bool DecodeWhatTheHeaderSays(const uint8_t* data, size_t size, int scale) {
   int width = 0, height = 0;
   if (!ReadScaledJpegSize(data, size, &width, &height)) return false;
   width = ScaledJpegSide(width, scale);
-  std::vector<uint32_t> pixels((size_t)width * ScaledJpegSide(height, scale));
-  return DecodeJpegScaled(data, size, scale, &pixels[0], width);
+  height = ScaledJpegSide(height, scale);
+  std::vector<uint32_t> pixels((size_t)width * height);
+  const bool decoded = DecodeJpegScaled(data, size, scale, &pixels[0], width);
+  CRowsTaken taken;
+  EXPECT_EQ(decoded, TakeRows(data, size, scale, width, taken));
+  EXPECT_TRUE(taken.inOrder);
+  if (decoded) {
+    EXPECT_EQ(height, taken.count);
+  } else {
+    EXPECT_LE(taken.count, height);
+  }
+  return decoded;
 }
 
 TEST(ScaledJpeg, DamagedOrUnsupportedInputIsRefused) {
@@ -277,6 +328,10 @@
   EXPECT_FALSE(DecodeJpegScaled(&bytes[0], bytes.size(), 3, &pixels[0], 64)) << "scale 3";
   EXPECT_FALSE(DecodeJpegScaled(&bytes[0], bytes.size(), 2, &pixels[0], 31)) << "short stride";
   EXPECT_FALSE(DecodeJpegScaled(NULL, 0, 2, &pixels[0], 64));
+  CRowsTaken taken;
+  EXPECT_FALSE(TakeRows(&bytes[0], bytes.size(), 3, 0, taken)) << "rows at scale 3";
+  EXPECT_FALSE(TakeRows(NULL, 0, 2, 0, taken)) << "rows of no bytes";
+  EXPECT_EQ(0, taken.count) << "rows of no bytes";
   EXPECT_FALSE(ReadScaledJpegSize(NULL, 0, NULL, NULL));
 
   // A frame header made to claim 30000 x 30000 pixels.
@@ -288,10 +343,16 @@
     break;
   }
   EXPECT_FALSE(ReadScaledJpegSize(&huge[0], huge.size(), NULL, NULL));
-
-  // Cut and damaged files fail or decode, and never crash.
-  for (size_t size = 1; size < bytes.size(); size += 37) DecodeWhatTheHeaderSays(&bytes[0], size, 2);
+  EXPECT_FALSE(TakeRows(&huge[0], huge.size(), 2, 0, taken)) << "rows of 30000 x 30000";
+
+  // Cut and damaged files fail or decode, with the same outcome into pixels
+  // and row by row, and never crash.
+  for (size_t size = 1; size < bytes.size(); size += 37) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    DecodeWhatTheHeaderSays(&bytes[0], size, 2);
+  }
   for (const char* damage : {"head-", "half-", "noise-"}) {
+    SCOPED_TRACE(damage);
     std::vector<uint8_t> damaged = FixtureBytes(std::string("damaged/") + damage + "pic.jpg");
     ASSERT_FALSE(damaged.empty()) << damage;
     DecodeWhatTheHeaderSays(&damaged[0], damaged.size(), 4);
